The settings tests do not cover a TAMBO.INI that reaches the engine's size limit. Pin down that such a file is ignored on load while one a byte smaller is still read, and that a save refuses it with its own message and leaves it untouched, so users' files stay safe.

The save cases around this spot check a failed write-back, which reports a box 35 wide and leaves the old file as it was, and a file that cannot be created, which reports nothing. A file that is too large is a separate outcome. `iniOpen` refuses `kIniMaxFileSize` bytes or more with 6, and `CfgSaveMsg` has `tooLarge` for it. If a save reported that as `cannotOpen`, or a load took a truncated part of the file, these tests would still pass.

The limit matters on both paths, so I cover each one where its neighbours already are. For the load I want both sides of the boundary, because a single huge file would not catch an off-by-one in the comparison. The text starts with the `[Viewer Global]` header and a `prnName=LPT2` line and is padded by one long comment, so the key is easy to find and only the size differs. At 65535 bytes the load must give "LPT2". At 65536 bytes a fresh `Settings` must keep its initial "PRN". Separate records keep the first result from leaking into the second check.

For the save, a file of 65536 semicolons is enough, since its content is never parsed. `cfgSave` must return 5, because the header folds every failed open into that code, and must report exactly one message, `tooLarge`, with the text "Configuration file too large (64 KB or more)." I leave the box width out, because the header does not state it for this message. I compare the file's bytes through `EXPECT_TRUE`, so that a failure does not print two 64 KB strings.

The save case has to come before the one that points `iniPath` below the file, since it needs the normal path. That later case only needs `path()` to be a regular file, so the larger content does not disturb it. I use `kIniMaxFileSize` instead of a literal, so the tests follow the engine's limit, and `config/ini.h` already declares it.

@@ -99,6 +99,20 @@
   EXPECT_EQ(s.prnLines, 60);
   EXPECT_STREQ(s.prnName, "LPT2");
   EXPECT_TRUE(heapWhole());
+}
+
+TEST_F(SettingsTest, AFileIsReadOnlyBelowTheSizeLimit) {
+  std::string text = "[Viewer Global]\r\nprnName=LPT2\r\n;";
+  text.resize(kIniMaxFileSize - 1, 'x');  // one long comment
+  writeFile(path(), text);
+  Settings below;
+  cfgLoadGlobal(config_, heap_, below);
+  EXPECT_STREQ(below.prnName, "LPT2");
+
+  writeFile(path(), text + "x");
+  Settings at;
+  cfgLoadGlobal(config_, heap_, at);
+  EXPECT_STREQ(at.prnName, "PRN");
 }
 
 TEST_F(SettingsTest, LoadGlobalReadsEveryKey) {
@@ -536,6 +550,16 @@
   EXPECT_EQ(g_messages[0].width, 35);
   EXPECT_EQ(readFile(path()), "[Viewer Global]\r\n");
 
+  // A file at the size limit has a message of its own and stays whole.
+  g_messages.clear();
+  const std::string huge(kIniMaxFileSize, ';');
+  writeFile(path(), huge);
+  EXPECT_EQ(cfgSave(config_, heap_, s, db, CfgMenuState{}, true, true), 5);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].msg, CfgSaveMsg::tooLarge);
+  EXPECT_EQ(g_messages[0].text, "Configuration file too large (64 KB or more).");
+  EXPECT_TRUE(readFile(path()) == huge);  // not printed when it differs
+
   // A file that cannot be created is not reported.
   g_messages.clear();
   std::strcpy(config_.strings.iniPath, (path() + "/below/a/file/TAMBO.INI").c_str());
